The transfer tests only ever send one member to a docked vessel that can take him. They say nothing about a second member sent while the first still waits there, about a send while the active port is an empty one, or about an unknown name when the docked vessel is open and has free seats. What the sender records about a member in transfer is not checked either. Please cover these cases, since a mistake there could lose a crew member. The small docked vessel is also spelled out twice. It should be described in one place, with the existing checks kept as they are.

The tests around the small docked vessel concentrate on a single send. The case table sends one name to a pod that refuses him, and the box test sends Ann to a pod that accepts her, steps one scan and confirms that VaskTPod is still there. Nothing happens after that point, although a waiting transfer vessel is the state in which a second send becomes dangerous.

The danger comes from what a transfer uses. It writes its member into the exchange file kTransferFile and creates a vessel named after the target, so a second transfer to the same pod would overwrite the first member's record or need a vessel name that is already taken. EvaResult has TransferWaiting for this, documented as leaving the member aboard. The tests I am changing never reach that result, so a regression that let the second member through could pass them.

The second gap is the active port. In both pod setups the pod is docked at port 0, and neither setup selects another port before sending. A sender that looked for a docked vessel at port 0, whatever port is active, would behave the same in both. CrewManager offers SetActiveDock, and its activeDock_ member is described as the port a transfer goes through, so the case can be driven directly.

The third gap sits in the table. The row with the name "Nobody" has a pod with zero free seats, and its title says that the seats are judged before the name is looked up. It therefore expects TargetFull. No neighbouring row uses an unknown name with a pod that has room, so the other half of that ordering is only implied. The same name against an open point with three seats should give NoSuchMember, and the loop then applies its checks on crew count, mass and vessel count to that row as well.

The fourth gap is the sender's own record of the transfer. In the docked stations test the sender's crew count, mass and published seats are checked after John Doe leaves, but not whether the station knows that he is in transfer. The crew system uses that knowledge to bring a member back when nobody takes him aboard. HasPendingTransfer, GetPendingTransferName and GetPendingTransferVessel expose it, so three expectations right after the sender's other checks cover it: a transfer is pending, the name is "John Doe" and the vessel is "VaskTISS2", the name the test then looks up.

Adding the new cases by copying the setup would make a known awkwardness worse. The table loop builds the Pod class text from its points and then a scenario with ISS and Pod. The box test writes the same mass, size and dock list by hand and then an almost identical scenario. Two more tests would bring that to four copies, and a change to the dock position would have to be made in each of them.

I therefore put the setup into the fixture as LoadWithPod, which takes the attachment points and the station's crew lines. It writes Config/Vessels/Pod.cfg, puts the DOCKINFO line ahead of the crew lines and loads the scenario. The generated text is the one the loop produces today: for one point it is the header, that point on its own line, and END_ATTACHMENT. The table loop still calls host.Unload() before each load, because only the loop loads several times in one test.

An alternative is to add rows to the table for the waiting and active-port cases. That does not fit, because a Case holds one name and one result, and the loop asserts that nobody left and that the last EVA name is empty. Both new cases need two sends, and at least one of those succeeds. Extra columns for a prior send and a port would make the simple rows harder to read, so separate tests are clearer.

The open airlock point of the box test becomes the constant kOpenPodAirlock, since the new table row and both new tests need an accepting point as well. Its text "C 2 4 -3  -1 5 9  1 0 3  Vask" describes a box with x from 2 to 4, y from -3 to -1 and z from 5 to 9. The middle is (3, -2, 7), the position the box test expects. That test keeps its closed point first and its larger open point last, so it still shows that the first open point is chosen.

The waiting test starts with Ann and Bob aboard and a pod that publishes three seats. Sending Ann gives TransferDone and leaves a record of kTransferRecordBytes. Sending Bob must then give TransferWaiting, with Bob still the one member, the mass and the vessel count unchanged, and Ann still both the last member out and the one in transfer. Today's tests end after Ann, so none of these values is compared anywhere near them.

For the exchange file I compare all the bytes before and after Bob's refusal. That is stronger than reading the name field, because it also catches a write that changes only the age or the weight. It also avoids repeating the record's layout, which the docked stations test already checks field by field. Asserting the record's size first prevents two empty reads from comparing as equal.

I also repeat Bob's send after one scan. The box test already establishes that the transfer vessel survives that scan, because nobody on the pod takes the member aboard, so the answer should still be TransferWaiting. I do not go on to the point where the sender takes Ann back. That depends on the return delay, which is a different behaviour and probably belongs with tests of its own.

In the active-port test the pod stays at port 0 while port 1 is selected. Sending Ann should give EvaDone, with no transfer pending and no VaskTPod, because a member with no docked vessel at the active port goes out through the door. After port 0 is selected, sending Bob gives TransferDone with VaskTPod as the pending vessel. A sender that always used port 0 would fail at Ann with TransferDone. Using one pod for both sends shows that the port alone makes the difference.

The opening comment of the tests also needs an addition, because it lists only docked stations and vessels that refuse a member. Every expectation in the touched tests stays, including the courier's position and its survival of the scan. The new expectations rest on the documented results and on accessors that the crew system already has, so the module itself does not have to change.

@@ -1,11 +1,33 @@
 // A member sent to the vessel docked at the active port: two stations docked to each
-// other, and docked vessels whose airlock points refuse him in their different ways.
+// other, docked vessels whose airlock points refuse him in their different ways, a
+// transfer that still waits when the next member is sent, and the choice of the port.
 #include "EvaStation.h"
 
 namespace crewtest {
 namespace {
 
-class EvaTransferTest : public EvaStationTest {};
+// An open airlock point with three free seats: box x 2..4, y -3..-1, z 5..9.
+constexpr const char* kOpenPodAirlock = "C 2 4 -3  -1 5 9  1 0 3  Vask";
+
+class EvaTransferTest : public EvaStationTest {
+  protected:
+    // Loads ISS with these crew lines and a small vessel "Pod" docked at its port 0, whose
+    // class file lists these attachment points.
+    bool LoadWithPod(const std::vector<std::string>& points,
+                     const std::vector<std::string>& crewLines) {
+        std::string cls = "Mass = 2000\nSize = 4\nBEGIN_DOCKLIST\n0 0 2  0 0 1  0 1 0\n"
+                          "END_DOCKLIST\nBEGIN_ATTACHMENT\n";
+        for (const std::string& point : points)
+            cls += point + "\n";
+        cls += "END_ATTACHMENT\n";
+        install.Write("Config/Vessels/Pod.cfg", cls);
+        std::vector<std::string> lines = {"DOCKINFO 0:0,Pod"};
+        lines.insert(lines.end(), crewLines.begin(), crewLines.end());
+        return LoadShips(ShipsScenario(
+            "ISS", {StationShip("ISS", lines),
+                    Ship{"Pod", "Pod", {"STATUS Orbiting Earth", "RPOS 6771000 -5.8 22.5"}}}));
+    }
+};
 
 TEST_F(EvaTransferTest, TransferGoesIntoTheDockedStationsAirlockAndAboardAtItsNextScan) {
     ASSERT_TRUE(LoadShips(DockedStationsScenario({"VASKCREW Capt-John_Doe-35-70-80"})));
@@ -21,6 +43,10 @@
     EXPECT_STREQ(crew.GetLastEvaCrewName(), "John Doe");
     EXPECT_DOUBLE_EQ(EmptyMass("ISS"), kBaseMassKg);
     EXPECT_EQ(PublishedSeats("ISS"), 8);
+    // It knows whom it has in transfer, and in which vessel.
+    EXPECT_TRUE(crew.HasPendingTransfer());
+    EXPECT_STREQ(crew.GetPendingTransferName(), "John Doe");
+    EXPECT_STREQ(crew.GetPendingTransferVessel(), "VaskTISS2");
 
     // The transfer vessel in the middle of the receiver's airlock box, turned as the
     // receiver, carrying the member on its data point.
@@ -97,6 +123,10 @@
          {"C -1 1 -1  1 -1 1  1 0 0  Vask"},
          "Nobody",
          TargetFull},
+        {"an unknown name, with an open airlock and free seats",
+         {kOpenPodAirlock},
+         "Nobody",
+         NoSuchMember},
         {"the first airlock point tells the seats",
          {"C -1 1 -1  1 -1 1  1 0 0  Vask", "C -1 1 -1  1 -1 1  1 0 4  Vask"},
          "Ann",
@@ -104,16 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string cls = "Mass = 2000\nSize = 4\nBEGIN_DOCKLIST\n0 0 2  0 0 1  0 1 0\n"
-                          "END_DOCKLIST\nBEGIN_ATTACHMENT\n";
-        for (const std::string& point : c.points)
-            cls += point + "\n";
-        cls += "END_ATTACHMENT\n";
         host.Unload();
-        install.Write("Config/Vessels/Pod.cfg", cls);
-        ASSERT_TRUE(LoadShips(ShipsScenario(
-            "ISS", {StationShip("ISS", {"DOCKINFO 0:0,Pod", "VASKCREW -Ann-30-70-70"}),
-                    Ship{"Pod", "Pod", {"STATUS Orbiting Earth", "RPOS 6771000 -5.8 22.5"}}})));
+        ASSERT_TRUE(LoadWithPod(c.points, {"VASKCREW -Ann-30-70-70"}));
         CrewManager& crew = Crew();
         const double mass = EmptyMass();
         const int vessels = host.VesselCount();
@@ -126,16 +148,10 @@
 }
 
 TEST_F(EvaTransferTest, OpenAirlockAfterClosedOnesReceivesTheMemberInItsBox) {
-    install.Write("Config/Vessels/Pod.cfg",
-                  "Mass = 2000\nSize = 4\nBEGIN_DOCKLIST\n0 0 2  0 0 1  0 1 0\nEND_DOCKLIST\n"
-                  "BEGIN_ATTACHMENT\n"
-                  "C -1 1 -1  1 -1 1  0 0 3  Vask\n" // closed, but tells the seats
-                  "C 2 4 -3  -1 5 9  1 0 3  Vask\n"  // open: box x 2..4, y -3..-1, z 5..9
-                  "C -9 9 -9  9 -9 9  1 0 3  Vask\n" // open, after the first open one
-                  "END_ATTACHMENT\n");
-    ASSERT_TRUE(LoadShips(ShipsScenario(
-        "ISS", {StationShip("ISS", {"DOCKINFO 0:0,Pod", "VASKCREW Doc-Ann-30-70-70"}),
-                Ship{"Pod", "Pod", {"STATUS Orbiting Earth", "RPOS 6771000 -5.8 22.5"}}})));
+    ASSERT_TRUE(LoadWithPod({"C -1 1 -1  1 -1 1  0 0 3  Vask", // closed, but tells the seats
+                             kOpenPodAirlock,
+                             "C -9 9 -9  9 -9 9  1 0 3  Vask"}, // open, after the first open one
+                            {"VASKCREW Doc-Ann-30-70-70"}));
     CrewManager& crew = Crew();
     EXPECT_EQ(crew.EvaCrewMember("Ann"), TransferDone);
     const sim::Vessel* courier = Vessel("VaskTPod");
@@ -147,5 +163,48 @@
     EXPECT_NE(Vessel("VaskTPod"), nullptr);
 }
 
+TEST_F(EvaTransferTest, SecondMemberStaysAboardWhileTheFirstTransferWaits) {
+    ASSERT_TRUE(LoadWithPod({kOpenPodAirlock},
+                            {"VASKCREW Doc-Ann-30-70-70", "VASKCREW Capt-Bob-40-75-80"}));
+    CrewManager& crew = Crew();
+    EXPECT_EQ(crew.GetDockedFreeSeats(0), 3);
+    ASSERT_EQ(crew.EvaCrewMember("Ann"), TransferDone);
+    const std::string record = install.Read(kTransferFile);
+    ASSERT_EQ(record.size(), kTransferRecordBytes);
+    const double mass = EmptyMass();
+    const int vessels = host.VesselCount();
+
+    EXPECT_EQ(crew.EvaCrewMember("Bob"), TransferWaiting);
+    ASSERT_EQ(crew.GetCrewCount(), 1);
+    EXPECT_STREQ(crew.GetCrewNameByIndex(0), "Bob");
+    EXPECT_EQ(EmptyMass(), mass);
+    EXPECT_EQ(host.VesselCount(), vessels);
+    // Ann is still the one in transfer, and the exchange file still holds her record.
+    EXPECT_STREQ(crew.GetLastEvaCrewName(), "Ann");
+    EXPECT_STREQ(crew.GetPendingTransferName(), "Ann");
+    EXPECT_EQ(install.Read(kTransferFile), record);
+
+    // Nobody on the pod takes her aboard, so a scan later Bob still has to wait.
+    StepOneScan();
+    EXPECT_EQ(crew.EvaCrewMember("Bob"), TransferWaiting);
+    EXPECT_EQ(crew.GetCrewCount(), 1);
+}
+
+TEST_F(EvaTransferTest, ActivePortDecidesBetweenAnEvaAndATransfer) {
+    ASSERT_TRUE(LoadWithPod({kOpenPodAirlock},
+                            {"VASKCREW Doc-Ann-30-70-70", "VASKCREW Capt-Bob-40-75-80"}));
+    CrewManager& crew = Crew();
+    crew.SetActiveDock(1); // nothing docked there; the pod is at port 0
+    EXPECT_EQ(crew.EvaCrewMember("Ann"), EvaDone);
+    EXPECT_FALSE(crew.HasPendingTransfer());
+    EXPECT_EQ(Vessel("VaskTPod"), nullptr);
+
+    crew.SetActiveDock(0);
+    EXPECT_EQ(crew.EvaCrewMember("Bob"), TransferDone);
+    EXPECT_STREQ(crew.GetPendingTransferVessel(), "VaskTPod");
+    EXPECT_NE(Vessel("VaskTPod"), nullptr);
+    EXPECT_EQ(crew.GetCrewCount(), 0);
+}
+
 } // namespace
 } // namespace crewtest
